The tests do not cover a design that already holds some of its family's fixed files but not others. Check that the fonts a design holds count for fonts alone, and that the user is still told which files are lacking, so a partly empty make cannot pass unnoticed.

The parameterised cases describe what a design holds with a single boolean. The only row that sets it is design_opened_from_a_file, for ePT_LB44, which expects three parts and nothing missing. The other rows hold nothing. An implementation that looked at one held content and then treated every kind as given could therefore probably satisfy this table, although the resulting make would have empty sections and no note about them. MiscSource is documented for each file separately: Folder, Design, or Missing when neither gives it, and a mixed design is what pins that down.

I prefer a separate test to another row. A row has only one boolean for the design's contents, so a partial state would mean reshaping NoteCase and touching rows that are fine as they are. The new test needs the source of each part in order, so a small fixture helper, Sources, collects them into a vector. One comparison then checks both the number of parts and their order.

The test uses ePT_Q870 with eight bytes of fonts data, which is enough to count as present because two bytes suffice. With an empty MISC_Q870 folder under "user", the expected sources are Design, Missing, Missing. The note must read "made without the family's ZPT and ZIL files: " followed by the folder's path and " holds no *.zpt or *.zil file". Fonts must not appear in it, since the design supplies them. Once PANEL.ZPT is written into the same folder, the sources become Design, Folder, Missing, so all three origins occur in one make.

I leave two things out. I do not assert the note's text when only ZIL is missing, because its singular wording still has to be checked. I also do not set up a kind that both the folder and the design give, because which one wins is a separate question. Only tests change, and the existing rows keep their expectations.

@@ -51,6 +51,14 @@
         clsProject project;
         project.SetPlcType(family);
         return project;
+    }
+
+    // Where each part of a make comes from, in the order fonts, ZPT, ZIL.
+    static std::vector<MiscSource> Sources(const MiscFilesOfMake& files) {
+        std::vector<MiscSource> sources;
+        for (const MiscPart& part : files.parts)
+            sources.push_back(part.source);
+        return sources;
     }
 
     TempDir root;
@@ -170,5 +178,24 @@
                       NoteCase{"design_opened_from_a_file", ePT_LB44, true, 3, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST_F(MiscFolders, ContentsHeldByTheDesignCountForTheirOwnKindOnly) {
+    clsProject design = Design(ePT_Q870);
+    design.SetFontsData(Bytes(8, 1));
+
+    // The folder is there but empty: the design gives its fonts, and the note names the rest.
+    const fs::path user = Misc("user", {});
+    const MiscFilesOfMake bare = FindMiscFilesOfMake(design, Folders({"user"}));
+    EXPECT_EQ(Sources(bare), (std::vector<MiscSource>{MiscSource::Design, MiscSource::Missing,
+                                                      MiscSource::Missing}));
+    EXPECT_EQ(MissingMiscNote(bare), "made without the family's ZPT and ZIL files: " +
+                                         user.string() + " holds no *.zpt or *.zil file");
+
+    // A file put into the folder gives its own kind beside the fonts the design holds.
+    Misc("user", {"PANEL.ZPT"});
+    EXPECT_EQ(Sources(FindMiscFilesOfMake(design, Folders({"user"}))),
+              (std::vector<MiscSource>{MiscSource::Design, MiscSource::Folder,
+                                       MiscSource::Missing}));
+}
+
 } // namespace
 } // namespace kvr::test
